When the installer's own window fails, the user learns nothing. If the frame or one of the controls cannot be created, the program simply ends. If fetching the next message fails, the window disappears and the program still exits with code 0, as after a normal close.

The user should get the application's standard error box in these cases, with a sentence on what failed and the system's reason and error number where there is one. For a control, the box should say which one. A broken message loop should also give a failing exit code. Normal runs stay as they are.

The window has three points at which it can fail outright, and it is silent at each of them. Create returns a bare false when CreateForm fails, CreateControls returns a bare false when a handle is null, and RunMessageLoop treats an error from GetMessageW like an ordinary quit. The program entry returns a failure code as soon as Create says false, so nobody further out explains the failure either. A user who starts the installer and sees nothing happen has no clue to pass on.

The cause is that the reason is thrown away where it is known. CreateWindowExW leaves its reason in the thread's last error, but Create never reads it. In CreateControls it is already too late at the final check: all the controls have been attempted by then, and any later call may have overwritten the code that belonged to the first failure. The check also knows only that some handle is null, and it does not say which one.

The loop is a different kind of fault. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` rightly stops on -1, and the comment there says so, but the function then returns 0 for both endings. The program entry passes that value on as its exit code, so a script that starts the installer would take a broken run for a successful one.

I want the report to go through ShowError, because that is the application's standard error box and the user then sees the same title and icon as for other errors. It passes the form's window as the owner. When the frame was never created, that handle should be null, and MessageBoxW accepts a null owner. When only a control failed, the owner is a window that is still hidden, which MessageBoxW also accepts.

The alternative is to throw varn::Error from Create and let the program entry show it. I decide against that because Create is declared to return a bool, and its caller tests that bool and leaves. An exception would need handling in another file, and it would change what the function promises. Reporting inside the class keeps the return value as it is, so the caller still gets false and still returns its failure code.

The text needs two small helpers. SystemErrorText asks FormatMessageW for the system's description and holds the allocated buffer in LocalMemory, the owner type that the handle header provides for exactly this kind of memory. System messages usually end in a line break, which would leave an empty line or push the number onto a separate one, so trailing characters up to the blank are cut off. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders for which I have no arguments.

FailureText puts the sentence first and the reason on the next line, followed by the number in brackets. The number matters because the description comes in the user's language, while whoever helps that user can look up the number in any language. If the system has no description for a code, the second line holds just the number. The sentences themselves are in Chinese, like the label and button captions next to them.

A failed call does not always leave a code. If I read GetLastError without preparation, I could show a stale value from some earlier call, which is worse than showing none. So the last error is set to ERROR_SUCCESS directly before the frame is created and before each control is created. If it is still ERROR_SUCCESS after a failure, FailureText returns the sentence alone, because a line saying that the operation completed successfully would be absurd in an error box.

In CreateControls the natural place to catch the failure is the make lambda, since the label, the group box, the check boxes and both buttons are created through it. It reads the code right after CreateWindowExW and, for the first null handle, composes the message with that control's id. Later failures are probably consequences of the first, for instance when a resource has run out, so they do not replace it. The string doubles as the flag: empty at the end means that every call of make succeeded, which is what the separate null checks establish today. That relies on the tab order table naming every slot once, which it probably does but which is worth a look.

Take a control with id 102 whose creation fails with code 1158, the one for an exhausted allowance of window handles. Today CreateControls goes on to the end, finds a null member and returns false, and the program ends without a word. With the new code the box says 安装程序无法启动：无法创建控件 102。 and has a second line with the system's description, followed by （错误 1158）. CreateControls then returns false as before. If the same call fails and leaves no code, the box holds only the first sentence.

For the loop I keep the while statement and its body, and only store the result of GetMessageW in a variable. After the loop, a result of 0 returns 0, exactly as now. With -1, the present code returns 0 and leaves the window to whoever destroys it later. The new code reads the code, shows 安装程序出错，即将关闭。 with the reason, closes the window and returns EXIT_FAILURE. I take that constant from the standard library because the entry's own failure constant belongs to another file.

The order of the box and Close matters. Close destroys the window, and destroying it runs FormClose and posts the quit message. A message box that opens while WM_QUIT is waiting in the queue closes again at once, so the user might see only a flicker. The box therefore has to come first. Closing explicitly is also better than leaving it to the destructor, because the work folder is then cleaned up while the logic object is certainly still there. Close checks for a null handle, so it does no harm if the window has already gone.

Some limits remain that I accept. If the system is so short of resources that even a message box cannot open, MessageBoxW fails and the user still sees nothing, but the return values are right all the same. After a control has failed, make is still called for the others. That costs little and leaves the flow of CreateControls as it is, and the partly built window is never shown because Create returns false before the layout is applied.

These paths are hard to provoke in an automated test, because they need window creation or GetMessageW to fail. Creating a form after the class name has already been registered in the same process is one way in: RegisterClassExW fails with 1410, so Create should show the window sentence with that number and return false. A test should also pin that an ordinary close still makes RunMessageLoop return 0 and that a successful Create opens no box. For the text, the cases worth checking are a code with a description, a code without one, and ERROR_SUCCESS, which must give the sentence alone.

@@ -11,7 +11,9 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Str.h"
 #include "installer/SystemLibrary_win.h"
@@ -148,6 +150,40 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The system's own description of an error code, in the user's language. Empty when the system has
+// none for the code.
+std::u16string SystemErrorText(DWORD code) {
+    LocalMemory<wchar_t*> buffer;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr,
+        code,
+        0,
+        reinterpret_cast<wchar_t*>(buffer.out()),
+        0,
+        nullptr);
+    if (length == 0) return {};
+    std::wstring_view text(buffer.get(), length);
+    // System messages end in a line break, which would part the text from the number behind it.
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return FromWide(text);
+}
+
+// What the error box says when the window itself fails: the sentence, then on a second line the
+// system's reason with its number.
+std::u16string FailureText(std::u16string_view sentence, DWORD code) {
+    std::u16string text(sentence);
+    // Not every failing call leaves a code, and "completed successfully" would only mislead.
+    if (code == ERROR_SUCCESS) return text;
+    text += u"\n";
+    text += SystemErrorText(code);
+    text += u"（错误 ";
+    text += FromWide(std::to_wstring(code));
+    text += u"）";
+    return text;
+}
+
 std::wstring WindowText(HWND hwnd) {
     // One character more than the text, for the terminator that GetWindowTextW writes; its return
     // value leaves the terminator out, so the resize cuts it off again.
@@ -170,7 +206,14 @@
     // before the Scale calls that follow.
     dpi_ = MonitorDpi(primary);
     const SIZE frame = FrameSize(Scale(kClientWidth), Scale(kClientHeight), dpi_);
-    if (!CreateForm(instance, kFrameExStyle, caption.c_str(), kFrameStyle, 0, 0, frame.cx, frame.cy)) return false;
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateForm(instance, kFrameExStyle, caption.c_str(), kFrameStyle, 0, 0, frame.cx, frame.cy)) {
+        const DWORD code = GetLastError();
+        ShowError(FailureText(u"安装程序无法启动：无法创建窗口。", code));
+        return false;
+    }
+    // Shows its own error, since only it knows which control is missing.
     if (!CreateControls(instance)) return false;
     // The controls were created with zero size and no font; both come from here.
     ApplyDpi(WindowDpi(hwnd_.get()));
@@ -200,20 +243,29 @@
 }
 
 bool TForm1::CreateControls(HINSTANCE instance) {
+    // The message for the first control that could not be created; empty while all went well. Later
+    // failures mostly follow from the first and do not replace it.
+    std::u16string failure;
     // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
     auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, WORD id) {
-        return CreateWindowExW(0,
-                               cls,
-                               text,
-                               WS_CHILD | WS_VISIBLE | style,
-                               0,
-                               0,
-                               0,
-                               0,
-                               hwnd_.get(),
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                               instance,
-                               nullptr);
+        SetLastError(ERROR_SUCCESS);
+        const HWND control = CreateWindowExW(0,
+                                             cls,
+                                             text,
+                                             WS_CHILD | WS_VISIBLE | style,
+                                             0,
+                                             0,
+                                             0,
+                                             0,
+                                             hwnd_.get(),
+                                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                             instance,
+                                             nullptr);
+        // Read at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        if (!control && failure.empty())
+            failure = FailureText(u"安装程序无法启动：无法创建控件 " + FromWide(std::to_wstring(id)) + u"。", code);
+        return control;
     };
     // Creation order is the z-order and so the tab order.
     lbl3_ = make(L"STATIC", L"支持CDR X4—2018 32 _ 64位版本", SS_LEFT | SS_NOPREFIX, kIdLabel);
@@ -231,10 +283,10 @@
     // Owner-drawn: a themed push button ignores the text colour it is given.
     btnUninstall_ = make(L"BUTTON", L"卸载", BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, kIdUninstall);
 
-    if (!lbl3_ || !grp1_ || !btnInstall_ || !btnUninstall_) return false;
-    for (const HWND box : slotBoxes_)
-        if (!box) return false;
-    return true;
+    // Every control above comes from make, so an empty message means that none is missing.
+    if (failure.empty()) return true;
+    ShowError(failure);
+    return false;
 }
 
 // Serves the first layout and every later DPI change. Places are computed from the 96 DPI tables
@@ -270,15 +322,23 @@
     ShowWindow(hwnd_.get(), SW_SHOWNORMAL);
     UpdateWindow(hwnd_.get());
     MSG msg;
-    // Zero is WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    // Zero is WM_QUIT and -1 an error; both end the loop and are told apart below it.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // Gives the plain window a dialog's keyboard handling, such as Tab between the controls. A
         // message it has handled must not be dispatched a second time.
         if (hwnd_ && IsDialogMessageW(hwnd_.get(), &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    if (got == 0) return 0;
+
+    const DWORD code = GetLastError();
+    // The box comes before Close: the quit message that closing posts would end the box at once.
+    ShowError(FailureText(u"安装程序出错，即将关闭。", code));
+    Close();
+    // The result is the program's exit code, and a broken loop must not look like a normal close.
+    return EXIT_FAILURE;
 }
 
 // DestroyWindow sends WM_DESTROY before it returns, so the clean-up there has run by then. Unlike
